Reading a program image does not fit the loader interface it builds on. It passes `ReadLoaderImage` a fourth argument that the declaration does not take, so the file cannot compile against that header. It also keeps its own lookup from a file name to a loader format, although the loader formats header declares one. Finally, a raw binary is copied in full before its size is checked, so a huge file is duplicated just to be refused. Please make it use the shared interface as declared, and refuse a raw binary that cannot be placed without copying it. Accepted images, error texts and the order of the checks must stay the same.

The most pressing point is the call to `ReadLoaderImage`. It passes the text, the origin, the format hint and `placement.wordMode`, but the function is declared with three parameters: `text`, `pasOrigin` and `formatHint`. No overload takes a fourth, so the call cannot compile. The reader reports through `wordAddressing` whether the header counts words, and `LoaderProgram` already combines that field with the option when it makes the image. I therefore drop the argument and ask nothing new of the reader.

The second point is the private `FormatOfName`. The loader formats header declares a function with the same name, parameter and result in the enclosing namespace, and describes it as naming the format by the extension in either case. The private copy sits in the unnamed namespace, so an unqualified call from there finds it first and silently hides the shared one. Two answers to one question can drift apart, and nothing would warn us. Once the copy is gone, the same call expression resolves to the shared function, and I include its header directly instead of relying on `loader_reader.h` to bring it in.

The shared function should give the same hints: "GAME.PAS" and "game.pas" both suggest `FormatPas`, and a name without a dot suggests nothing. I only know its declaration and comment, so a test with mixed case and a missing extension is worthwhile. The result is only a hint to the reader, which limits the damage of any difference, but it can still decide a tie.

The third point is when the checks happen. `ImageAt` takes a `std::vector<uint8_t>` by value, and the raw path builds that vector from `content.begin()` and `content.end()` as part of the call. The whole input is therefore copied before the first check runs. Yet every check in `ImageAt` looks only at `bytes.size()`, `start` and `wordMode`, never at the bytes themselves. Copying a file of hundreds of megabytes to learn that it exceeds a 64 KiB address space is pure waste, and the allocation could itself fail before the clear message is produced.

I considered a size test in `ReadProgramImage` ahead of the call to `ImageAt`. That would be the smallest step, but it would repeat the bound and its message, or else produce a different message for the same mistake. Handing `ImageAt` a span would not serve both paths well either, because the loader path already owns its bytes and should move them. The cleaner cut is to separate the question from the construction: a function `PlacementError` that takes the start, the byte count and the word mode, and returns either the reason for refusing or nothing.

`PlacementError` returns `std::optional<std::string>` instead of a `ProgramInput`, because a result with neither an image nor an error would be a confusing way to say that all is well. Each caller turns a reason into a failure with `Failed` and otherwise builds its own `ProgramImage`. That costs a few repeated lines in two places, but each path then shows plainly where its bytes come from: the raw path copies them from the span, and the loader path moves them out of the image it has read.

The order of the checks matters, because one input can break several rules. Take 257 raw bytes at origin &HFF00. Without word mode, `Addressing::Fits` allows &H10000 - &HFF00 = 256 bytes, so the present code copies 257 bytes and then answers "257 bytes at &HFF00 run past &HFFFF". The new code gives the same text from `content.size()` and makes no vector. With word mode, both versions stop earlier and answer "257 bytes are no whole number of 16-bit words", since the odd count is tested before the fit.

An accepted input comes out the same as well. For 256 raw bytes at &HFF00, `PlacementError` returns nothing, and the image starts at &HFF00 with those bytes, no execute address and the requested word mode. The copy still happens here, but now it is needed, because `ProgramImage` owns its bytes while the span only borrows the input.

The narrowing of the start address needs care. On the loader path `startAddress` is a `uint32_t`, and `ProgramImage` holds 16 bits. The old comment warns that the fit test must come before the cast, and that cast now sits in the caller, after the call to `PlacementError`. It is safe there: an empty image has already been refused, so at least one byte must fit, which rules out a start of &H10000 or more. I reword the comment to state this guarantee. On the raw path no cast is needed, because `org` already holds a `uint16_t`.

For loader files the gain is consistency, not memory. The reader has already produced its vector before we can ask about placement, so a refused loader image has still been allocated. The existing rule that either the header or the option makes an image word-addressed is evaluated once into `wordMode`, so the check and the finished image cannot disagree. The description at the top of the file names `ImageAt` as the common end of both ways, so it has to name the check instead.

The tests should pin down the exact messages for empty input, an odd byte count in word mode and a raw binary one byte too long, along with the accepted 256-byte case at &HFF00. A loader file read with a name in upper case and in lower case would cover the shared lookup. One very large raw span that must be refused with the byte-mode message is also useful, although it shows only the result. The absence of a copy follows from the order of the statements in `ReadProgramImage`, so I would not add instrumentation for it.

@@ -1,32 +1,19 @@
 /*
  * Makes a program image from the content of an input file. Content that looks like a loader file
  * goes through the loader reader, which supplies addresses and perhaps an execute address; other
- * content is taken as raw bytes at the given origin. Both ways end in ImageAt, which checks size
- * and placement, and failures come back as a message without an image.
+ * content is taken as raw bytes at the given origin. Both ways ask PlacementError about size and
+ * placement before they make an image, and failures come back as a message without an image.
  */
 #include "disasm/program_input.h"
 
 #include "common/addressing.h"
 #include "common/text_util.h"
+#include "output/loader_formats.h"
 #include "output/loader_reader.h"
 
 namespace hd61700 {
 
 namespace {
-
-// The format a file name suggests; it only breaks a tie between formats.
-std::optional<OutputFormat> FormatOfName(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  const std::string extension =
-      dot == std::string_view::npos ? std::string() : CopyUpper(fileName.substr(dot));
-  // Both sides are put in upper case, so ".pas" and ".PAS" suggest the same format.
-  for (const LoaderFormat& format : kLoaderFormats) {
-    if (extension == CopyUpper(format.extension)) {
-      return format.format;
-    }
-  }
-  return std::nullopt;
-}
 
 ProgramInput Failed(std::string message) {
   return {std::nullopt, std::move(message)};
@@ -34,32 +21,32 @@
 
 // The assembler's word addressing holds an image whose start word plus its
 // byte count stays within 0x10000, the same bound as byte addressing.
-ProgramInput ImageAt(uint32_t start, std::vector<uint8_t> bytes, std::optional<uint16_t> execute,
-                     bool wordMode) {
-  if (bytes.empty()) {
-    return Failed("the input is empty");
+// The result says why an image cannot stand at `start`, or is empty when it can. The byte count is
+// enough to tell, so a caller asks before it copies or moves any bytes.
+std::optional<std::string> PlacementError(uint32_t start, size_t byteCount, bool wordMode) {
+  if (byteCount == 0) {
+    return "the input is empty";
   }
   // A word image needs two bytes for each address, so an odd byte would have no address of its
   // own.
-  if (wordMode && bytes.size() % 2 != 0) {
-    return Failed(Format("%zu bytes are no whole number of 16-bit words", bytes.size()));
+  if (wordMode && byteCount % 2 != 0) {
+    return Format("%zu bytes are no whole number of 16-bit words", byteCount);
   }
   // At &HFF00, 256 bytes reach exactly &H10000 and fit, 257 do not; in word mode 128 words still
-  // count as 256. The test must precede the cast below, which would cut a larger start to 16 bits.
-  if (!Addressing::Fits(start, bytes.size())) {
-    return Failed(wordMode ? Format("%zu bytes at word &H%04X do not fit: the start word and "
-                                    "the byte count may add up to &H10000 at most",
-                                    bytes.size(), start)
-                           : Format("%zu bytes at &H%04X run past &HFFFF", bytes.size(), start));
+  // count as 256. A start that passes is below &H10000, so the caller may cast it to 16 bits.
+  if (!Addressing::Fits(start, byteCount)) {
+    return wordMode ? Format("%zu bytes at word &H%04X do not fit: the start word and "
+                             "the byte count may add up to &H10000 at most",
+                             byteCount, start)
+                    : Format("%zu bytes at &H%04X run past &HFFFF", byteCount, start);
   }
-  return {ProgramImage{static_cast<uint16_t>(start), std::move(bytes), execute, wordMode}, {}};
+  return std::nullopt;
 }
 
 ProgramInput LoaderProgram(std::string_view text, std::string_view fileName,
                            const InputPlacement& placement) {
   // The origin is only a fallback handed to the reader, 0 if none was given.
-  LoaderReadResult read =
-      ReadLoaderImage(text, placement.org.value_or(0), FormatOfName(fileName), placement.wordMode);
+  LoaderReadResult read = ReadLoaderImage(text, placement.org.value_or(0), FormatOfName(fileName));
   if (!read.image) {
     return Failed(Format("line %zu: %s", read.error.line, read.error.message.c_str()));
   }
@@ -79,8 +66,14 @@
     execute = static_cast<uint16_t>(image.executeAddress);
   }
   // Either the header or the option is enough to make the image word-addressed.
-  return ImageAt(image.startAddress, std::move(image.bytes), execute,
-                 image.wordAddressing || placement.wordMode);
+  const bool wordMode = image.wordAddressing || placement.wordMode;
+  if (std::optional<std::string> error =
+          PlacementError(image.startAddress, image.bytes.size(), wordMode)) {
+    return Failed(std::move(*error));
+  }
+  return {ProgramImage{static_cast<uint16_t>(image.startAddress), std::move(image.bytes), execute,
+                       wordMode},
+          {}};
 }
 
 }  // namespace
@@ -93,9 +86,15 @@
   if (LooksLikeLoaderFile(text)) {
     return LoaderProgram(text, fileName, placement);
   }
+  const uint16_t start = placement.org.value_or(0);
+  // Asked before the copy below, so that a file too large for the address space is never copied.
+  if (std::optional<std::string> error =
+          PlacementError(start, content.size(), placement.wordMode)) {
+    return Failed(std::move(*error));
+  }
   // A raw binary names no execute address, so entry points have to come from the request.
-  return ImageAt(placement.org.value_or(0), {content.begin(), content.end()}, std::nullopt,
-                 placement.wordMode);
+  return {ProgramImage{start, {content.begin(), content.end()}, std::nullopt, placement.wordMode},
+          {}};
 }
 
 }  // namespace hd61700
